When a second copy starts almost at the same moment as the first, it finds the lock taken but may be unable to reach the first copy, because the first copy does not listen yet. The request to come forward or to close then fails at once, although the first copy would be able to answer a moment later. Such a request should wait a short, bounded time for the holder to start listening. If nobody holds the lock, it should still fail without waiting. A holder that never listens may delay the failure by about a second.

`send_command` makes a single attempt. It opens a socket, calls `connect`, and if that fails it closes the descriptor and returns 0. That 0 covers two different situations: there is no other copy at all, or another copy has the lock but has not reached `listen` yet. In `plat_instance_acquire` the socket is created, bound and put into listening state when the lock is already kept, so the second situation is real, if short. Two quick launches of the same program can fall into it.

The result matters to the caller. The start-up code in `kx_dsp_core.cpp` tests `plat_instance_close_other()` in a condition and stores the result of `plat_instance_raise_other()`. A 0 caused only by timing probably makes a stop request look as if it had nobody to talk to, or leaves the first window where it is. Both functions are thin wrappers around `send_command`, so the right place for the wait is below them, where it serves both commands.

I considered reversing the order in `plat_instance_acquire`, so that the socket listens before the lock is taken. That would let a copy listen without knowing whether it is the first one, and the lock is what decides that. Retrying in the callers is no better, because they only see 0 and cannot tell a refused connection from a missing reply. So I put the connection step into `connect_holder`, which returns a connected descriptor or -1, and leave the sending and the 2000 ms wait for 'K' in `send_command` as they are.

The retry has to be selective. On Linux, connecting to an abstract name that nobody has bound, or that is bound but not listening, fails with `ECONNREFUSED`, so that is the one error worth another attempt; any other error ends the request at once. `errno` has to be read before `close`, since `close` may overwrite it. I also open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`.

A refusal alone does not justify waiting, because it is also what happens when the other copy has gone. `plat_instance_lock_held` already has the needed probe: a shared non-blocking `flock` that fails with `EWOULDBLOCK` while an exclusive lock is held. I move it into `file_locked` so that both users share it, and `plat_instance_lock_held` keeps its own check for a lock held by this process. One existing property of the probe carries over: when the file is not locked, it takes the shared lock for an instant, and a copy acquiring at that instant could be turned away. `connect_holder` runs the probe only after a refusal, which keeps that exposure small.

Two cases need a limit. If this process itself holds the lock and its connection is refused, waiting for its own listener is pointless, so a valid `instance.lock_fd` ends the attempts. If another holder could not bind its socket, it keeps the lock with no listener, and without a limit the asker would hang. With `CONNECT_WAIT_MS` at 1000 and `CONNECT_STEP_MS` at 50, the sleeps add up to about one second before the result is 0. The comment beside the bind in `plat_instance_acquire` should mention this, since that is where such a holder comes from.

Suppose the holder starts listening 120 ms after the first attempt of `plat_instance_raise_other()`. Under the present lines the connection is refused and the result is 0 immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms connects, 'R' is written, and the result is 1 once 'K' arrives. If instead the lock is free, the first refusal is followed by one probe and the result is 0 with no sleep, as promptly as before for practical purposes.

A test should pin down three things. With a child process that holds the lock and begins listening on the derived address after a short delay, the request should return 1. With a child that holds the lock and never listens, it should return 0 after roughly a second instead of hanging. With the lock released, it should return 0 without that delay. The timing checks need generous margins, because `plat_sleep_ms` probably guarantees only a minimum pause.

@@ -47,12 +47,28 @@
 constexpr char CMD_RAISE = 'R';
 constexpr char CMD_CLOSE = 'C';
 
+// How long a command waits for a holder that does not listen yet, and the pause between attempts.
+constexpr int CONNECT_WAIT_MS = 1000;
+constexpr int CONNECT_STEP_MS = 50;
+
 std::string lock_path(const char *folder, const char *name)
 {
     std::string dir = folder && *folder ? folder : ".";
     // dir is never empty here, so back() is valid.
     if (dir.back() != '/') dir += '/';
     return dir + (name && *name ? name : "veltramondo") + ".lock";
+}
+
+// 1 while an exclusive lock is held on the file; 0 also when the file cannot be opened.
+int file_locked(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // A shared non-blocking lock fails with EWOULDBLOCK only while an exclusive one is held; when
+    // it succeeds, close drops it again.
+    int held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 // Abstract socket address: a hash of the lock file's full path and the user id.
@@ -98,17 +114,35 @@
     }
 }
 
-// 1 only when the holder replied 'K' within 2 seconds; 0 when no acquire set a path, nobody
-// listens or no reply came.
-int send_command(char cmd)
-{
-    if (instance.path.empty()) return 0;
+// A socket connected to the copy holding the lock, or -1. A copy takes the lock a moment before
+// it listens, so a refused connection is tried again while another process holds the lock.
+int connect_holder()
+{
     sockaddr_un addr;
     socklen_t len = socket_address(instance.path, &addr);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int waited = 0;; waited += CONNECT_STEP_MS) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0) return fd;
+        // Read before close, which may change errno.
+        const bool refused = errno == ECONNREFUSED;
+        close(fd);
+        if (!refused || waited >= CONNECT_WAIT_MS) return -1;
+        // When this process holds the lock itself, no other listener is going to appear.
+        if (instance.lock_fd >= 0 || !file_locked(instance.path)) return -1;
+        plat_sleep_ms(CONNECT_STEP_MS);
+    }
+}
+
+// 1 only when the holder replied 'K' within 2 seconds of the command; 0 when no acquire set a
+// path, no connection was made or no reply came.
+int send_command(char cmd)
+{
+    if (instance.path.empty()) return 0;
+    int fd = connect_holder();
     if (fd < 0) return 0;
     int ok = 0;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 && write(fd, &cmd, 1) == 1) {
+    if (write(fd, &cmd, 1) == 1) {
         char answer = 0;
         pollfd p{fd, POLLIN, 0};
         ok = poll(&p, 1, 2000) > 0 && read(fd, &answer, 1) == 1 && answer == 'K';
@@ -141,7 +175,7 @@
     socklen_t len = socket_address(instance.path, &addr);
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // When the socket cannot be bound the lock is still kept and FIRST returned, just with no
-    // listener to answer other copies.
+    // listener to answer other copies, which then give up asking after CONNECT_WAIT_MS.
     if (s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&addr), len) == 0 && listen(s, 4) == 0) {
         instance.listen_fd = s;
         // A previous release left stop at 1.
@@ -184,11 +218,5 @@
 {
     std::string path = lock_path(folder, name);
     if (instance.lock_fd >= 0 && path == instance.path) return 1;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // A shared non-blocking lock fails with EWOULDBLOCK only while an exclusive one is held; when
-    // it succeeds, close drops it again.
-    int held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
-}
+    return file_locked(path);
+}
